A chunked body made of many short chunks costs one append to the sink for every piece of chunk data, even when hundreds of those chunks arrive in the same input. The sink writes into the file store, so a sender that uses tiny chunks makes the decoder needlessly slow. Short pieces decoded in one call should reach the sink together, while large pieces still go straight through. The sink must hold the whole body before it is told that the body is complete, and whatever was decoded before the call returns. If an append fails, the cursor and the state must stand at the first byte that was not stored.

The loop hands every piece of chunk data to `sink.appendBody` as soon as `Peek` returns it. A piece never reaches past the end of its chunk, so the number of appends is at least the number of chunks that carry data. The size of a chunk is the sender's choice, and some senders write a chunk for every few bytes they produce. The parser passes itself as the sink, and the body is an object in the file store, so each of those appends is probably a separate store write.

Take a body with the chunks "abc" and "de", then the zero size and the empty line, each line and each piece of data ended by CR LF. Today the sink gets "abc" while the cursor is at 3 and "de" while it is at 11, so five bytes cost two appends. With a thousand chunks of ten bytes in one block, it is a thousand appends for 10000 bytes. What I want is one append in both cases.

The pointer from `Peek` is valid only until the next call on the input, and the next chunk's size line has to be read before more data can follow. Adjacent chunks are also separated by that line and by the line end after the data, so their bytes do not lie next to each other. Gathering therefore means copying. I add a small `ChunkBatch` class in the anonymous namespace that copies short pieces into a buffer of its own and passes them on with one `appendBody`.

Copying pays off only for short pieces. A piece of at least `kSmallPiece`, 4096 bytes, first forces out whatever is gathered, so that the order of the body is kept, and then goes to the sink directly from where it lies. The buffer holds `kBatchBytes`, 16384 bytes, and is flushed when the next short piece does not fit. Since a short piece is always smaller than the buffer, it fits after that flush. I use a plain array inside the object rather than a vector, because 16 KiB on the stack is modest and it adds no allocation that could fail in the middle of a body.

The batch could also live in `ChunkState` and carry bytes over from one call to the next, which would help when chunks trickle in one at a time. I decide against that. The caller gets `kDecodeMore` and may forward what has arrived so far, so bytes held back between calls would delay the output. It would also change the declared structure. Limiting the batch to one call means that on every successful return the sink has exactly the bytes it gets today.

The loop can leave in several ways, and gathered bytes must not be lost in any of them. Putting a flush in front of every return would be easy to get wrong later. Instead, the loop becomes `decodePieces`, and `decodeChunked` keeps its signature, creates the batch, runs the loop and flushes once, whatever the result is. If that flush fails, `decodeChunked` sets `*failure` and returns `kDecodeStoreFailed`, even where the loop ended with a protocol error. That matches today's order, in which the append of the earlier data comes before the error is found.

One flush cannot wait for the end of the call. When the size is zero, the loop calls `sink.bodyComplete`, and a sink that is told the body is whole must already have all of it. So the batch is flushed just before `lastChunkSeen` is set. If that flush fails, `bodyComplete` is not called. After it, no further data is gathered, because only trailer lines follow.

The failure path needs the most care. Today a failed append returns before `*cursor += got`, so the cursor still stands at the piece that was not stored. With gathering, the cursor and the `ChunkState` may be several chunks further on when the append fails. The batch therefore remembers both as they were at its first byte and puts them back on failure. In the example, a failing append of "abcde" returns the cursor from 18 to 3, with the first chunk's size and data start restored. When it succeeds, the sink gets "abcde" and then `bodyComplete`, and the call ends with the cursor at 20, as before.

Because the parser passes the address of its own cursor, `appendBody` now runs with the cursor possibly past the bytes it receives. Today it runs with the cursor at their start. I expect that the sink counts by the `count` it is given, but whether it reads the cursor during the append still has to be checked.

A test should use a recording sink and pin down one append for "abc" and "de", made before `bodyComplete`. It should also cover a short chunk followed by one of 4096 bytes, where two appends in the right order are expected, and input that stops after "abc", where the sink must already hold those bytes on `kDecodeMore`. A last case lets the append fail and checks the returned code, `*failure` and the restored cursor, then calls again on the same input and expects the full body.

@@ -1,7 +1,8 @@
 /*
  * Decodes a chunked body as a resumable loop over whatever input has arrived. Each pass either
- * reads one line (a chunk size, the line end after data, or a trailer line) or passes one piece of
- * chunk data to the sink. The position lives in *cursor and the phase in ChunkState, so after
+ * reads one line (a chunk size, the line end after data, or a trailer line) or takes one piece of
+ * chunk data. Short pieces are gathered and reach the sink together, at the latest when the call
+ * returns. The position lives in *cursor and the phase in ChunkState, so after
  * kDecodeMore the caller calls again with both unchanged. Nothing here resets the state, so each
  * body needs a fresh one.
  */
@@ -59,11 +60,60 @@
     }
 }
 
-}  // namespace
+// Pieces below this size are gathered; a larger one is not worth the copy.
+constexpr size_t kSmallPiece = 4 * 1024;
+constexpr size_t kBatchBytes = 16 * 1024;
+
+// Gathers the short pieces of one call, so that many short chunks cost few appends. When the sink
+// refuses the gathered bytes, the cursor and the state go back to the first of them.
+class ChunkBatch {
+public:
+    ChunkBatch(ChunkState& state, ULONGLONG* cursor, ChunkSink& sink)
+        : state_(state), cursor_(cursor), sink_(sink) {}
+
+    // Takes the piece at *cursor, before the cursor moves past it.
+    HRESULT add(const BYTE* piece, size_t count)
+    {
+        if (count >= kSmallPiece || count > kBatchBytes - used_) {
+            HRESULT hr = flush();
+            if (FAILED(hr)) return hr;
+        }
+        if (count >= kSmallPiece) return sink_.appendBody(piece, count);
+        if (used_ == 0) {
+            startState_ = state_;
+            startCursor_ = *cursor_;
+        }
+        std::copy(piece, piece + count, bytes_ + used_);
+        used_ += count;
+        return S_OK;
+    }
+
+    HRESULT flush()
+    {
+        if (used_ == 0) return S_OK;
+        HRESULT hr = sink_.appendBody(bytes_, used_);
+        if (FAILED(hr)) {
+            state_ = startState_;
+            *cursor_ = startCursor_;
+        }
+        used_ = 0;
+        return hr;
+    }
+
+private:
+    ChunkState& state_;
+    ULONGLONG* cursor_;
+    ChunkSink& sink_;
+    ChunkState startState_;
+    ULONGLONG startCursor_ = 0;
+    size_t used_ = 0;
+    BYTE bytes_[kBatchBytes];
+};
 
 // Trace of "5", "hello", "0" and an empty line, each ended by CR LF: the cursor goes to 3 after
 // the size, 8 after the data, 10 after its line end, 13 after the zero size and 15 at the end.
-LONG decodeChunked(ChunkState& state, HttpInput& input, ULONGLONG* cursor, ChunkSink& sink, HRESULT* failure)
+LONG decodePieces(ChunkState& state, HttpInput& input, ULONGLONG* cursor, ChunkSink& sink, ChunkBatch& batch,
+                  HRESULT* failure)
 {
     std::string_view line;
     size_t consumed = 0;
@@ -94,6 +144,12 @@
             state.chunkDataStart = *cursor;
             state.inData = true;
             if (state.chunkSize == 0) {
+                // The sink must have every byte before it hears that the body is whole.
+                HRESULT hr = batch.flush();
+                if (FAILED(hr)) {
+                    *failure = hr;
+                    return kDecodeStoreFailed;
+                }
                 // From here on each line is a trailer line. The sink hears of the whole body now,
                 // before the trailer has arrived, and only once, as no further size is parsed.
                 state.lastChunkSeen = true;
@@ -115,7 +171,7 @@
         // Peek may give less than asked; the loop takes what there is and stops only when nothing
         // is left.
         if (got == 0) return kDecodeMore;
-        hr = sink.appendBody(piece, got);
+        hr = batch.add(piece, got);
         if (FAILED(hr)) {
             *failure = hr;
             return kDecodeStoreFailed;
@@ -124,3 +180,18 @@
         if (*cursor == state.chunkDataStart + state.chunkSize) state.dataEndDue = true;
     }
 }
+
+}  // namespace
+
+LONG decodeChunked(ChunkState& state, HttpInput& input, ULONGLONG* cursor, ChunkSink& sink, HRESULT* failure)
+{
+    ChunkBatch batch(state, cursor, sink);
+    const LONG result = decodePieces(state, input, cursor, sink, batch, failure);
+    // Whatever ended the loop, the data decoded before it still goes to the sink.
+    const HRESULT hr = batch.flush();
+    if (FAILED(hr)) {
+        *failure = hr;
+        return kDecodeStoreFailed;
+    }
+    return result;
+}
